The server connection tests probably exercise only a handful of the record's properties. The clone check sets a few fields such as host and port and leaves the rest at their starting values, so a copy that lost one of those would still pass. Extend the tests so that every property is changed through the property table, is shown to alter and announce only itself, and is shown to survive cloning. Changes to a clone must not reach its source, and a clone must carry no saved record. Also pin down what happens to values of another kind and to unknown names.

The clone test compares the copy with its source by walking the whole property table, which looks thorough. The comparison is only as strong as the values in the source, though, and the setup puts distinct values into just a few properties through typed setters such as `set_host` and `set_port`. Every other property except the uuid and the provider probably still has the value that a new record starts with.

That leaves a hole. Suppose `clone` forgets `ssl-ca-file`. The source holds an empty string there, a new record holds an empty string too, and `same` finds them equal. Under the present lines the test passes. If the source holds `"*"` instead, the copy comes back with `""`, the comparison fails, and the message names the property.

The same thinking applies to setting values. The table binds each name to a getter and a setter, while the name that a setter announces is a separate literal inside that setter. The saved-connections store writes records by these names, so a table entry wired to its neighbour's setter would mix up saved data. With 28 similar entries, most of them strings, that is an easy slip, and the cases that check a few properties by name would probably not catch it.

I could add typed calls for each missing property, but that repeats the table by hand, and a property introduced later would be skipped without anyone noticing. The file already treats `property_table()` as the way to visit everything, so I use it to write as well as to read. A new property then comes under these checks as soon as it has an entry.

To do that I need a value that certainly differs from the current one and has the same alternative. The helper `changed` visits the variant: a bool is negated, a number grows by one, a text gets a `*` appended, and a list gains an entry. Deriving the value from the current one is better than using a fixed text per kind, because a fixed text could coincide with what is already stored and the setter would then rightly stay silent.

Two alternatives, `std::monostate` and `Glib::DateTime`, come back from `changed` unchanged. No getter of the record returns either of them, so I say that in the comment rather than invent a rule for them. The other limit is the port range: `changed` adds one to a 64-bit number, but the setter takes 16 bits, so a port of 65535 would wrap to 0 and no longer read back as the value given. The ports in these tests are far below that.

Two more helpers support the comparison. `values_of` copies all values out in table order, and `differing` returns the names of the properties that no longer match such a copy. Returning names rather than a bool follows the style of `notified`, and it lets one expected list serve both for what was announced and for what actually changed.

The new table test takes each property in turn. For `port` on a new record, the value goes from 0 to 1, the announced names must be exactly `port`, and the differing names must be exactly `port`. For `ssl-mode`, `"require"` becomes `"require*"`. A setter that writes into the wrong field shows up in `differing`, a setter with the wrong literal shows up in the announced names, and a wrong getter fails to read the new value back.

The test then sets the same value a second time. Most setters go through `update`, which returns early when the field equals the value, so nothing is announced. `databases` is the deliberate exception: its setter notifies for another list even when the entries are equal, and a table write always passes a freshly converted list. I state that exception by name in the expectation, because leaving `databases` out would hide a change in that behaviour.

In the clone test I fill the source through the table before the typed setters run. The order matters, since the later checks want host to be exactly `"db.example"`, and filling afterwards would alter it. The uuid stays out of the filling because the copy's uuid must still have the proper form when it is kept. I also compare the filled source with a new record and require every property to differ, so the setup cannot quietly become weak again. The uuid counts there too, since `create_with_provider` gives it a fresh value while a new record's is empty.

The saved record needs its own check, because it is not a property and no walk over the table can see it. The header says it is never cloned, and that matters because code holding a working copy uses it to reach the record the user saved. The source therefore gets one, and each copy must return null. Without the source holding a record, a null result would prove nothing.

Independence is currently shown by changing host and the list on the copy. I keep those two assignments and then change every property of the copy while listening on the source. The source must announce nothing and must match the values taken just before. This also covers the rule that signal connections and values are separate for the two objects, and it leaves the source intact for the round with the renewed uuid.

The last case covers conversion. A port accepts a signed integer, a double or a bool, so `std::int64_t(3306)` gives 3306 and `true` gives 1. The text `"3308"` is not parsed and gives 0. The interesting point is that a mismatch yields the type's neutral value, not the record's starting value: `ssh-port` becomes 0 rather than 22, and `ssl-mode` becomes empty rather than `"require"`. A reader of a damaged file could easily assume the opposite, so it is worth fixing in a test. An unknown name must change nothing and announce nothing.

I considered testing these rules on a small artificial property class instead, since the conversion lives in `PropertyObject`. Using the real record is more useful here, because its non-zero starting values are what make neutral and default distinguishable. All of this rests on behaviour the headers define or document. The one assumption is that every table entry has a setter, and the table test asserts it first so that a read-only entry fails with its name rather than by calling an empty function.

@@ -3,7 +3,9 @@
  * signals, and then the fixed vendor lists. The record is read both by typed getters and by
  * walking its property table, where same() compares two values and the table's order is part of
  * the expectation. The helper notified() runs an action and returns the property names signalled
- * meanwhile, which lets a test state in one line what a change announces.
+ * meanwhile, which lets a test state in one line what a change announces. Its counterpart
+ * differing() returns the names of the properties whose values really changed, and changed()
+ * supplies a new value for any property, so that tests can write through the table as well.
  */
 #include "Providers/Contract/ServerSetting.hpp"
 #include "Providers/Contract/ServerVendors.hpp"
@@ -56,6 +58,47 @@
             else return x == std::get<T>(b);
         },
         a);
+}
+
+// A value of the same alternative as v that differs from it. Numbers grow by one, so a port must be
+// below 65535 for the result to fit. No property of a record has one of the remaining kinds, which
+// come back as they are.
+PropertyValue changed(const PropertyValue& v) {
+    return std::visit(
+        [](const auto& x) -> PropertyValue {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, bool>) {
+                return !x;
+            } else if constexpr (std::is_arithmetic_v<T>) {
+                return static_cast<T>(x + 1);
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                return x + "*";
+            } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+                auto list = x;
+                list.push_back("added");
+                return list;
+            } else {
+                return x;
+            }
+        },
+        v);
+}
+
+// Copies of all values in table order, to be compared with the record later.
+std::vector<PropertyValue> values_of(const ServerSetting& s) {
+    std::vector<PropertyValue> values;
+    for (const auto& p : s.property_table()) values.push_back(p.get(s));
+    return values;
+}
+
+// Names of the properties of s that no longer have the value in before, which values_of() made.
+std::vector<std::string> differing(const ServerSetting& s, const std::vector<PropertyValue>& before) {
+    std::vector<std::string> names;
+    size_t i = 0;
+    for (const auto& p : s.property_table()) {
+        if (!same(p.get(s), before[i++])) names.push_back(p.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -91,6 +134,25 @@
     }
 }
 
+TEST(ServerSetting, EveryPropertySetThroughTheTableChangesAndAnnouncesOnlyItself) {
+    ServerSetting s;
+    for (const auto& p : s.property_table()) {
+        ASSERT_TRUE(static_cast<bool>(p.set)) << p.name;
+        const auto before = values_of(s);
+        const auto value = changed(p.get(s));
+        const std::vector<std::string> only = {p.name};
+        // The announced name is a literal in the setter, so an entry bound to another property's
+        // setter fails here.
+        EXPECT_EQ(notified(s, [&] { p.set(s, value); }), only);
+        EXPECT_EQ(differing(s, before), only);
+        EXPECT_TRUE(same(p.get(s), value)) << p.name;
+
+        // Repeating the value is no change, except for databases: the table always hands over
+        // another list.
+        EXPECT_EQ(notified(s, [&] { p.set(s, value); }).empty(), p.name != "databases") << p.name;
+    }
+}
+
 TEST(ServerSetting, NewWithProviderGetsADistinctUpperCaseUuid) {
     // Both records name the same provider, so the difference in uuid cannot come from the input.
     auto a = ServerSetting::create_with_provider("MariaDB");
@@ -103,8 +165,15 @@
 
 TEST(ServerSetting, CloneIsIndependentAndKeepsOrRenewsTheUuid) {
     auto src = ServerSetting::create_with_provider("MariaDB");
-    // These values differ from the initial ones, so a clone that left them at their defaults would
-    // be noticed.
+    // Every property gets a value that differs from the initial one, so a clone that left any at its
+    // default would be noticed. The uuid is fresh already and must keep its form.
+    for (const auto& p : src->property_table()) {
+        if (p.name != "uuid") p.set(*src, changed(p.get(*src)));
+    }
+    EXPECT_EQ(differing(*src, values_of(ServerSetting())).size(), src->property_table().size());
+    // Not a property, so the walks over the table do not cover it.
+    src->set_saved_record(ServerSetting::create());
+    // Known values for the checks by typed getter; these are not initial values either.
     src->set_host("db.example");
     src->set_port(3307);
     src->set_ssh_using(true);
@@ -113,6 +182,7 @@
 
     for (bool renew : {false, true}) {
         auto copy = src->clone(renew);
+        EXPECT_EQ(copy->get_saved_record(), nullptr);
         for (const auto& p : src->property_table()) {
             if (p.name == "uuid") continue;
             EXPECT_TRUE(same(p.get(*copy), p.get(*src))) << p.name;
@@ -124,6 +194,12 @@
 
         copy->set_host("other");
         copy->set_databases({"c"});
+        // The same for all properties: src neither changes nor announces anything.
+        const auto before = values_of(*src);
+        EXPECT_TRUE(notified(*src, [&] {
+            for (const auto& p : copy->property_table()) p.set(*copy, changed(p.get(*copy)));
+        }).empty());
+        EXPECT_TRUE(differing(*src, before).empty());
         // The copy was changed after cloning, so this shows that host and list are not shared. It
         // also leaves src as it was for the second round.
         EXPECT_EQ(src->get_host(), "db.example");
@@ -148,6 +224,37 @@
     s.set_databases({"x"});
     EXPECT_EQ(notified(s, [&] { s.set_databases({"x"}); }), std::vector<std::string>{"databases"});
     EXPECT_TRUE(notified(s, [&] { s.set_databases(s.get_databases()); }).empty());
+}
+
+TEST(ServerSetting, ValuesOfAnotherKindAreConvertedOrBecomeNeutral) {
+    ServerSetting s;
+    // A port takes every kind of number, and a bool as 0 or 1.
+    s.set_property("port", std::int64_t(3306));
+    EXPECT_EQ(s.get_port(), 3306);
+    s.set_property("port", 3307.0);
+    EXPECT_EQ(s.get_port(), 3307);
+    s.set_property("port", true);
+    EXPECT_EQ(s.get_port(), 1);
+    // Text is not parsed.
+    s.set_property("port", std::string("3308"));
+    EXPECT_EQ(s.get_port(), 0);
+
+    // The neutral value is that of the type, not the record's initial 22 or "require".
+    s.set_property("ssh-port", std::string("22"));
+    EXPECT_EQ(s.get_ssh_port(), 0);
+    s.set_property("ssl-mode", std::uint64_t(1));
+    EXPECT_EQ(s.get_ssl_mode(), "");
+    // A number does not count as a bool, nor a single text as a list.
+    s.set_ssh_using(true);
+    s.set_property("ssh-using", std::uint64_t(1));
+    EXPECT_FALSE(s.get_ssh_using());
+    s.set_databases({"a"});
+    s.set_property("databases", std::string("a"));
+    EXPECT_TRUE(s.get_databases().empty());
+
+    const auto before = values_of(s);
+    EXPECT_TRUE(notified(s, [&] { s.set_property("no-such-property", std::string("x")); }).empty());
+    EXPECT_TRUE(differing(s, before).empty());
 }
 
 TEST(ServerVendors, Lists) {
